Collection::DeleteIndex fails, and leaves the index in place, when the option part of the index's description cannot be decoded, although the deletion needs only the ID. Deleting by name should not depend on the kind-specific options, so that indexes of unfamiliar kinds can be removed too.

DeleteIndex calls Index to turn the name into an ID, and then uses only found.Shared.ID. Index returns a complete IndexResponse, so it probably decodes the options of the index's kind as well. If one of those options has a shape that the option record does not expect, the lookup returns a decoding error, CS_TRY passes it on, and DeleteIndexByID is not called. The caller cannot remove the index by name because of data that the deletion does not use.

Take the name "idx_a" and a 200 reply of {"id":"users/77","name":"idx_a","type":"other","fields":[{"name":"a"}]}. If the regular options expect "fields" to be a list of strings, which I think they do, DeleteIndex now returns a type error and users/77 stays. With a record that holds only IndexSharedOptions, "fields" is an unknown member and should be skipped, just as TypeAndName already ignores the members it does not name. DeleteIndexByID then gets "users/77". For an ordinary persistent index with the ID "users/12", both ways pass "users/12" on.

I could make Index tolerate options it cannot read, but then its callers would receive an incomplete description with no sign that anything is missing. A narrow lookup inside DeleteIndex leaves Index strict. I embed IndexSharedOptions instead of declaring an ID member, because the ID is already read from there and its wire name stays defined in one place. A malformed shared option still stops the deletion, which is reasonable because the ID is one of them.

The lookup has to keep its failure behaviour: any status other than 200 returns CodeError of that status, and no delete request is sent. The inventory task deletes indexes by name and checks the returned Status, so the signature stays as it is. A test should serve a description with an unexpected "fields" shape and check that DeleteIndex succeeds and the index is gone. It should also check that a name answered with 404 still gives an error with that code.

@@ -39,6 +39,13 @@
   IndexType Type;
 };
 CS_RECORD(TypeAndName, CS_FIELD(Name, "name"), CS_FIELD(Type, "type"))
+
+struct IndexIDReply {
+  // Only what every kind of index has in common, the ID among it. The options of the kind are not
+  // decoded, so they cannot make the reading fail.
+  IndexSharedOptions Shared;
+};
+CS_RECORD(IndexIDReply, CS_EMBED(Shared))
 
 template <class Flat>
 IndexResponse Assemble(Flat& flat) {
@@ -261,8 +268,13 @@
 
 Status Collection::DeleteIndex(const Context& ctx, const std::string& name) const {
   // Deleting needs the ID, so a name costs one extra request to look it up. If that lookup fails,
-  // its error is returned and nothing is deleted.
-  const IndexResponse found = CS_TRY(Index(ctx, name));
+  // its error is returned and nothing is deleted. The lookup is not done through Index, which also
+  // decodes the options of the kind: an index whose options cannot be read can still be deleted.
+  const auto segment = CS_TRY(PathSegment(name, "index name"));
+  const std::string path = CS_TRY(url("index", {segment}));
+  IndexIDReply found;
+  const Response resp = CS_TRY(connection::CallGet(ctx, db_.connection(), path, found, modifiers_));
+  if (resp.Code() != 200) return Fail(CodeError(resp.Code()));
   return DeleteIndexByID(ctx, found.Shared.ID);
 }
 
